When an ASCII FBX file is malformed, the message gives only a line number and a fixed phrase. Array lines can be very long and record names such as Model may repeat, so finding the fault still means searching by hand.

Each message should also give the column and the innermost enclosing records with their lines. Where a record name, a value, an array element or an array separator is expected, it should quote what stands there instead. An array cut off right after a comma should be reported as never closed. The present line number and wording should otherwise stay at the front, and what parses must not change.

`Fail` builds its message from two things: `myLine` and the phrase in `aWhat`. The result is "Malformed ASCII FBX at line N: ..." and nothing more. The parser knows more at that moment, namely the exact `myPosition` and, implicitly through its recursion, which records it is inside. All of that is lost when the chain returns false.

The line alone is weak for this format. Vertex data sits in "*N { a: ... }" arrays, and a writer may put thousands of elements on one line. A message that says an array on line 3 holds something that is not a number leaves the reader to scan that whole line. When many sibling records share one name, the line also says little about which object is broken.

A concrete input shows it. Line 1 is `Objects: {`, line 2 is `    Geometry: {` and line 3 is `        Vertices: *3 { a: 1,x,3 }`. Today the result is "Malformed ASCII FBX at line 3: an array holds something that is not a number". I want the same text followed by ", found 'x' (column 29, in Objects at line 1 > Geometry at line 2 > Vertices at line 3)".

The column needs no new state while parsing. `Fail` runs once per failed parse, so it can scan back from `myPosition` to the previous '\n' and count from there. The alternative is a line-start member beside `myLine`, but `ParseRecord` already has to restore `myPosition` and `myLine` together when no '{' follows. A third value to keep in step would be one more thing to get wrong, and it would save only a short scan on a path that ends the parse anyway. The column counts bytes from 1, which I state in a comment because names may hold UTF-8.

The enclosing records do need state. I keep a vector, `myOpenRecords`, with the name and line of every record that has been started and not finished. The name is a `std::string_view` into the text, so a push copies two small fields and allocates only when the vector grows. Building the path while returning up the chain would avoid the vector, but then every failing return in `ParseRecord` would have to append to the error string, and `Fail` would no longer be the one place that writes it.

The push belongs right after the name is accepted in `ParseRecord`, before the position moves past the ':'. Anything that fails in the record's values or block is then reported as being inside that record, while a bad name is reported inside its parent only. That is the honest reading, because a word without a ':' is not a record yet.

The pop has to happen on both successful ways out of `ParseRecord`: after a block, and after a record without one. At present the block branch returns the result of `ParseRecords` directly, and the other path restores the position and returns true. I turn this into an if/else that meets at one `pop_back`. On failure the function returns false before the pop, which is harmless because the message has already been composed and the parse is over.

The pop is also the part most likely to go wrong unnoticed, so it deserves an example. Take `Objects: {`, then `    Model: 1 {`, then `    }`, then `    @` on line 4. Today this gives "Malformed ASCII FBX at line 4: expected a record name followed by ':'". The new text continues with ", found '@' (column 5, in Objects at line 1)". If finished records stayed on the vector, `Model` would wrongly appear in the path.

For the quoted text I add `FailFound`, which takes the start of the offending token. It moves `myPosition` back to that start, so that the column and the quotation both refer to the beginning of the token and not its end. This is safe because a word contains no line break, so `myLine` remains right, and nothing is parsed after a failure. `DescribeNext` then quotes the whole word or a single other character. It names the end of the file or line in plain words and gives other control characters as a byte value, so none of them reaches the message raw.

There is also a misleading case in the array loop. For `Vertices: *2 { a: 1,` the loop reads an empty word at the end of the text, `ParseNumber` rejects it, and the message claims that the array holds something that is not a number. Nothing is there at all. The separator check a few lines further down already says "an array is never closed" when the text stops after an element, so I use the same phrase when `wordStart` is at the end. The new message is "Malformed ASCII FBX at line 1: an array is never closed (column 21, in Vertices at line 1)".

The messages need a bound, since a malformed file can contain anything. A deeply nested file would otherwise produce a path of dozens of names, and a single word can run for kilobytes. I show the four innermost records, with "... > " in front when outer ones are left out, and cut any quoted word or name after 40 bytes. The cut steps back over UTF-8 continuation bytes, so a valid multi-byte character is not split in the middle.

I keep the existing prefix and phrase at the front and put the new details behind them. The column could read more naturally beside the line number, but "at line 3:" is the kind of fragment a test or a person may search for. The only message whose phrase changes is the one for the array that stops after a comma or directly after "a:".

Callers are unaffected in how they use the result. `ParseAscii` keeps its signature, the scene builder passes it an error string as before, and the header promises only a message naming the line, which still holds. Whether any test compares a complete message instead of part of it still has to be checked, since such a comparison would now see the longer text. For valid input the added work is one push and one pop per record, and no value or child is stored differently.

A test should pin down the three inputs above with their full messages, because together they cover the column, the path, the pop and the truncated array. I would add `1 2` inside an array, which should report "expected ',' or '}' in an array, found '2'". Two more cases are worth having: an error under five or more open records, to see the "... > " form, and a bad array word longer than 40 bytes with a multi-byte character across the cut.

@@ -30,6 +30,26 @@
                    c == '-' || c == '+' || c == '.' || c >= 0x80;
         }
 
+        // Bound what a message quotes, so deep nesting or a very long word cannot swamp it.
+        constexpr size_t MAX_SHOWN_RECORDS = 4;
+        constexpr size_t MAX_SHOWN_BYTES = 40;
+
+        // aText itself, or its beginning and "..." when it is too long for a message.
+        std::string Shorten(std::string_view aText)
+        {
+            if (aText.size() <= MAX_SHOWN_BYTES)
+            {
+                return std::string(aText);
+            }
+            size_t end = MAX_SHOWN_BYTES;
+            // Steps back over UTF-8 continuation bytes, so no character is cut in the middle.
+            while (end > 0 && (static_cast<unsigned char>(aText[end]) & 0xC0) == 0x80)
+            {
+                --end;
+            }
+            return std::string(aText.substr(0, end)) + "...";
+        }
+
         class AsciiReader
         {
         public:
@@ -42,9 +62,82 @@
             {
                 // Each caller returns false at once, so this is the only message written; it
                 // replaces whatever the error string held.
-                myError = "Malformed ASCII FBX at line " + std::to_string(myLine) + ": " + aWhat;
+                myError = "Malformed ASCII FBX at line " + std::to_string(myLine) + ": " + aWhat + DescribePlace();
                 return false;
             }
+
+            // Fails because of the token at aStart and quotes it. aStart must be on the current
+            // line; the position goes back there, so the reported column is the token's first.
+            bool FailFound(const std::string& aWhat, size_t aStart)
+            {
+                myPosition = aStart;
+                return Fail(aWhat + ", found " + DescribeNext());
+            }
+
+            // The word or single character at the position, in a form fit for a message.
+            std::string DescribeNext() const
+            {
+                if (AtEnd())
+                {
+                    return "the end of the file";
+                }
+                size_t end = myPosition;
+                while (end < mySize && IsWordChar(myText[end]))
+                {
+                    ++end;
+                }
+                if (end > myPosition)
+                {
+                    return "'" + Shorten(std::string_view(myText + myPosition, end - myPosition)) + "'";
+                }
+                const char c = Peek();
+                if (c == '\n' || c == '\r')
+                {
+                    return "the end of the line";
+                }
+                // Other control characters are given by value, so none gets into the message.
+                const int code = static_cast<unsigned char>(c);
+                if (code < 0x20 || code == 0x7F)
+                {
+                    return "a byte of value " + std::to_string(code);
+                }
+                return std::string("'") + c + "'";
+            }
+
+            // " (column 5, in Objects at line 1 > Model at line 2)", innermost record last; at file
+            // level only the column. Columns count bytes from 1.
+            std::string DescribePlace() const
+            {
+                // Looked up only on failure, so parsing need not keep track of line starts.
+                size_t lineStart = myPosition;
+                while (lineStart > 0 && myText[lineStart - 1] != '\n')
+                {
+                    --lineStart;
+                }
+                std::string place = " (column " + std::to_string(myPosition - lineStart + 1);
+                const size_t count = myOpenRecords.size();
+                const size_t first = count > MAX_SHOWN_RECORDS ? count - MAX_SHOWN_RECORDS : 0;
+                for (size_t at = first; at < count; ++at)
+                {
+                    if (at > first)
+                    {
+                        place += " > ";
+                    }
+                    else
+                    {
+                        place += first > 0 ? ", in ... > " : ", in ";
+                    }
+                    place += Shorten(myOpenRecords[at].myName) + " at line " + std::to_string(myOpenRecords[at].myLine);
+                }
+                return place + ")";
+            }
+
+            // A record whose name has been read but whose values or block are not finished.
+            struct OpenRecord
+            {
+                std::string_view myName; // points into myText
+                int myLine;
+            };
 
             bool AtEnd() const { return myPosition >= mySize; }
             // Returns '\0' at the end, which no comparison or word test accepts, so callers can
@@ -136,9 +229,11 @@
                 // between.
                 if (myPosition == start || Peek() != ':')
                 {
-                    return Fail("expected a record name followed by ':'");
+                    return FailFound("expected a record name followed by ':'", start);
                 }
                 aRecord.myName.assign(myText + start, myPosition - start);
+                // From here on a failure is reported as lying inside this record.
+                myOpenRecords.push_back({std::string_view(myText + start, myPosition - start), myLine});
                 ++myPosition;
                 // Values must start on the name's line; SkipSpace(false) does not cross a line
                 // break, so a record whose line ends after ':' has no values.
@@ -157,12 +252,21 @@
                 if (Peek() == '{')
                 {
                     ++myPosition;
-                    return ParseRecords(aRecord, true, aDepth + 1);
-                }
-                // Without a '{' the skipped space is handed back, restoring position and line
-                // together so myLine stays in step with the position.
-                myPosition = before;
-                myLine = lineBefore;
+                    if (!ParseRecords(aRecord, true, aDepth + 1))
+                    {
+                        return false;
+                    }
+                }
+                else
+                {
+                    // Without a '{' the skipped space is handed back, restoring position and line
+                    // together so myLine stays in step with the position.
+                    myPosition = before;
+                    myLine = lineBefore;
+                }
+                // Reached only on success; after a failure the message is already written, so the
+                // records left open do not matter.
+                myOpenRecords.pop_back();
                 return true;
             }
 
@@ -248,7 +352,7 @@
                 }
                 if (myPosition == start)
                 {
-                    return Fail("expected a value");
+                    return FailFound("expected a value", start);
                 }
                 const std::string_view word(myText + start, myPosition - start);
                 // A word is a number only when ParseNumber consumes all of it; otherwise it is
@@ -366,7 +470,11 @@
                     // rejects an empty range.
                     if (!ParseNumber(std::string_view(myText + wordStart, myPosition - wordStart), element))
                     {
-                        return Fail("an array holds something that is not a number");
+                        // Text that stops after "a:" or a ',' holds no wrong element; its '}' is
+                        // missing.
+                        return wordStart >= mySize
+                                   ? Fail("an array is never closed")
+                                   : FailFound("an array holds something that is not a number", wordStart);
                     }
                     // Checked before each push, so a wrong length fails at the first extra element
                     // rather than after reading the rest.
@@ -393,7 +501,8 @@
                     }
                     else if (Peek() != '}')
                     {
-                        return Fail(AtEnd() ? "an array is never closed" : "expected ',' or '}' in an array");
+                        return AtEnd() ? Fail("an array is never closed")
+                                       : FailFound("expected ',' or '}' in an array", myPosition);
                     }
                 }
                 ++myPosition;
@@ -420,6 +529,8 @@
             std::string& myError;
             size_t myPosition = 0;
             int myLine = 1;
+            // Outermost first; DescribePlace names the innermost of them in a message.
+            std::vector<OpenRecord> myOpenRecords;
         };
     }
 
